Integer fields in event payloads accept numbers too large for the field and silently wrap them, so a nonsense value can arrive as a plausible button or pointer id. A number that the field cannot hold should leave the field as it was, while numbers that fit keep reading as today.

The integer branch of `get` checks the JSON type but not whether the value fits `T`. For a JSON integer it assigns `it->get<T>()`, which converts without a range check. For a float it requires the value to lie within ±9.0e15, but that bound only makes the cast to `long long` safe. The following cast to `T` still narrows when `T` is `int`. The event records have both widths: `button`, `buttons` and `delta_mode` are `int`, while `pointer_id` and the touch `id` are `std::int64_t`.

Take `"buttons": 4294967297`. Today the conversion to `int` yields 1, which a listener reads as the main button being held. The same number written as 4294967297.0 passes the 9.0e15 test and also ends as 1. For `pointer_id`, the unsigned JSON value 18446744073709551615 becomes -1. With the range check, all three leave `out` alone, so a fresh record keeps its 0. This matches how `get` already treats a value of the wrong type.

I test the value at its full width before narrowing, using `std::in_range<T>`. Clamping to the limits of `T` would be the alternative, but a clamped button mask or id is still an invented value. The unsigned case has to be tested first, because `is_number_integer()` is also true for unsigned JSON numbers, and reading a huge one as `std::int64_t` would wrap before any check could see it. One small lambda holds the check, so the three number forms cannot drift apart.

The ±9.0e15 test stays, since casting an arbitrary double to `long long` is not safe, and 1e16 must still be refused for a 64-bit field. Truncation is unchanged: 3.9 gives 3 and -2.5 gives -2. A test should pin 2147483647 as accepted and 2147483648 as refused for an `int` field, in both integer and float form, plus the large unsigned `pointer_id`. The comment on when `out` is written also has to mention the range.

@@ -8,6 +8,9 @@
  */
 #include "reactive/events.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace reactive {
@@ -16,7 +19,8 @@
 template <class T>
 void get(const nlohmann::json& j, const char* name, T& out) {
     // `out` is written only when `j` is an object, the field exists and is not null, and its JSON
-    // type fits `T`; in every other case the caller's default stays.
+    // type fits `T`. An integer field also needs a value within the range of `T`. In every other
+    // case the caller's default stays.
     if (!j.is_object()) return;
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
@@ -28,13 +32,20 @@
         // Any JSON number, integer or float, is accepted for a floating-point field.
         if (it->is_number()) out = it->get<double>();
     } else {
-        if (it->is_number_integer()) out = it->get<T>();
+        // Checked at full width before narrowing: 4294967297 leaves an `int` field unchanged
+        // instead of wrapping to 1.
+        auto store = [&out](auto v) {
+            if (std::in_range<T>(v)) out = static_cast<T>(v);
+        };
+        // `is_number_integer` is true for unsigned numbers too, so those are taken first.
+        if (it->is_number_unsigned()) store(it->get<std::uint64_t>());
+        else if (it->is_number_integer()) store(it->get<std::int64_t>());
         else if (it->is_number_float()) {
             // For an integer field a float is truncated toward zero through `long long`: 3.9 gives
             // 3 and -2.5 gives -2, while 1e16 is outside ±9e15 and leaves `out` unchanged.
             double d = it->get<double>();
             // Integers from the page arrive as doubles sometimes; keep those in range.
-            if (d >= -9.0e15 && d <= 9.0e15) out = static_cast<T>(static_cast<long long>(d));
+            if (d >= -9.0e15 && d <= 9.0e15) store(static_cast<long long>(d));
         }
     }
 }
